Asking an empty identifier for its text can be the first use of identifiers in a process, and it then allocates memory inside a function that is declared `noexcept`. If memory has run out, the process terminates. Reading the empty text should work even then.

`textOfNone` promises `noexcept`, yet it starts with `instance()`, which probably builds the `Names` object on first use. That constructor makes the block for number 0 in `parents_` and in `texts_` and puts a node into `numbers_`. Each of these steps can raise `std::bad_alloc`, which cannot leave a `noexcept` function, so the process ends in `std::terminate`. The public header declares `stringValue` as `noexcept` too, and a default-made `IntfId` is the empty one, so callers have no reason to expect a failure there.

The empty text needs neither the map nor the blocks. I construct one `Text` with placement new in a static buffer inside `textOfNone`. A default-made string allocates nothing, and because the object is reached through a pointer, no destructor runs for it at exit. A plain static `Kiv::String` would also avoid the allocation, but it would be destroyed during shutdown, while identifiers must stay readable after `main`. Catching the exception would not help, since there would still be no text to return. I use `Text` rather than a bare string to keep its alignment.

The constructor should then stop making entries for number 0. Otherwise the empty text would exist twice, and the returned reference could change once the first real text is met. It now only registers the view of `textOfNone()` under 0. This cannot recurse, because `textOfNone` no longer calls `instance()`. I still have to check that the lookups by number treat a missing block for 0 as the empty text and as parent 0. The cost is that reading the empty text now goes through the static's initialisation check.

Take `IntfId().stringValue()` as the first call in a process, with `operator new` failing. Today it terminates; afterwards it returns a text of length 0. With memory available, both give the empty text. A test should make allocation fail before any identifier is made from a text, and read the empty one. It should also check that the reference is the same before and after `IntfId("Ethernet1.1")` is made, and that an identifier made from `""` equals the default one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 
@@ -80,15 +81,14 @@
   };
 
   /// The empty text has the number 0 and is its own parent, and that of every port.
-  /// Nothing is written for it, since anybody may be reading already.
-  Names() {
-    parents_.make(0);
-    numbers_.emplace(texts_.make(0).text.view(), 0);
-  }
-  /// The empty text, which may be asked for before any text has been met.
+  /// It is not kept in the blocks: nothing is ever made there for the number 0.
+  Names() { numbers_.emplace(textOfNone().view(), 0); }
+  /// The empty text, which may be asked for before any text has been met, and when there is no
+  /// memory left: it is made in static storage, without allocating, and never destroyed.
   [[gnu::noinline]] static Kiv::String const& textOfNone() noexcept {
-    instance();
-    return texts_.find(0)->text;
+    alignas(Text) static unsigned char storage[sizeof(Text)];
+    static auto const* const none = ::new (static_cast<void*>(storage)) Text();
+    return none->text;
   }
 
   /// Numbers a text after all its parents, from the port down.
